The packet benchmark shows how soon redirectord cuts a station off once vestad ends its authorisation, but not how soon a station gets through once vestad authorises it. That second delay is what a person notices after logging in, and it could grow unseen. With the 10,000 stations admitted, please measure the time from the authorisation to the station's first new TCP connection to the internet. Show the median, held to 10 ms, and the longest, held to 100 ms, as two further rows. The benchmark should stop with a clear reason if redirectord refuses these requests or does not follow them within two seconds.

The sequence in measure() goes from measureStateChanges to measureEnd for TCP and for UDP, and then to measureSpeed. The measureEnd calls cover one direction of following vestad: how long traffic still flows after an authorisation ends, held to 100 ms. Nothing beside them looks at the other direction, which is the delay between a pass request and the moment the station can use the internet. That delay matters at least as much to the person at the station.

The flood measurement does time new connections, but from a station that is already admitted, as its error text "an admitted station is shut out by the flood" says. It therefore tells nothing about the moment of admission. A rate of state changes would not reveal it either, because a request can be answered promptly while the rule behind it takes effect later. I need a figure that starts at the request and ends at a connection that really arrives.

A Flow looks like the obvious tool, since measureEnd is probably built on it. However, its constructor throws when the station does not reach the internet, so it cannot be made while the station is captive. I could make it earlier and let it run across the captive phase, but it only exposes a byte total and the time of the last arrival, and a TCP flow that has been cut would resume on its own retransmission timer. A fresh connection is closer to what a user does and has a clear end point.

So measureStart makes station 1 captive, waits until its new connections no longer reach the server, and then times the pass request together with the wait for the first connection that does arrive. Waiting for the captive state to take hold is essential. If I passed the station again while the old state was still in force, the first connection would succeed for the wrong reason and the figure would flatter redirectord.

The time limit of one attempt needs care. connectFrom waits up to 2000 ms by default, and a SYN that the firewall drops is normally sent again only after about a second. One lost SYN would then turn a delay of a few milliseconds into roughly a thousand. I give each attempt 20 ms and start a new one after that, so the wait is overstated by about one attempt at most.

Suppose a pass request is answered at once but only takes effect 30 ms later, and that SYNs are dropped until then. Today the benchmark has no row for this delay, so nobody would learn of it. With the new measurement, attempts begin at about 0, 20 and 40 ms, the third one arrives, and the round counts as about 40 ms. If the other rounds behave the same way, the median row misses its bound of 10 while the longest row still meets its bound of 100. If instead the request and the connection take 1 ms each, the round counts as about 2 ms and both rows are met.

A successful connect alone does not prove that the internet was reached, because a captive station's connection might be redirected and accepted by something else. connects() therefore also requires the listening socket in the internet namespace to become readable before it reports true. It then takes the connection and closes it, which keeps the backlog of 64 from filling up. The check on the server's side uses the same 20 ms, because the final ACK of the handshake can arrive slightly after the client considers itself connected.

Both waits can go on forever if redirectord never follows, so awaitConnections gives up after two seconds and throws. The message says whether an authorised station stays shut out or an unauthorised one still gets through. runInNamespaces turns that exception into exit status 1 and prints the reason. A station that merely follows slowly, say after 300 ms, still produces a row that is not met, which is more useful in a table than an aborted run.

The requests for the real station need their results checked as well. DaemonSide::tell returns -EIO when no answer comes within a second, and ignoring that would leave me waiting for a change that was never accepted. I add tellReal to Firewalled for this purpose. An overload of tell taking an int would be dangerous, because a call such as tell(Request::pass, 1) passes an int literal and would silently move from the made-up station 1 to the real one. A separate name keeps the existing calls as they are.

The flood already opens a server on port 7778 and accepts connections from it, which is exactly what the new measurement needs. I move the port into kServerPort, and the opening and accepting into internetServer and takeConnection, and let measureFlood use all three. It still listens at the same address and port, times the same connectFrom call with its default bound, and accepts one connection per turn. Each function owns its socket and closes it on return, and serverSocket sets SO_REUSEADDR, so the flood can bind the port again later.

I place the call directly after the two measureEnd calls. The 10,000 stations should all be admitted by then, so the figure reflects full sets, and the shaper limits that measureSpeed sets for station 1 are not in force yet. Every round ends with a pass request and a connection that arrives, so the measurements that follow find station 1 admitted. I use twenty rounds because a median of five would be thin, and a round should be short when redirectord follows quickly.

This is a benchmark, so its own checks are the place to pin the behaviour down. A run should show exactly two additional rows between the UDP row of measureEnd and the first speed row, with the flood's rows keeping their texts and bounds. It is also worth trying a redirectord that answers captive without acting on it, which must end the run with the message about an unauthorised station instead of printing a flattering figure. The bounds of 10 and 100 ms match those the flood rows use for a new connection's median and a request's longest time, so the table stays consistent.

@@ -25,6 +25,8 @@
 
 // Stations admitted in all, and the range measureStateChanges picks from.
 constexpr std::size_t kStations = 10'000;
+// Where the benchmark itself takes connections in the internet.
+constexpr std::uint16_t kServerPort = 7778;
 
 // The access point with redirectord, and vestad's side of it. The first two stations are real, the
 // others have addresses and elements.
@@ -52,6 +54,13 @@
         // ipOf.
         if (vestad.tell(request, "va2", ostrel::macText(macOf(station)), ipOf(station)) != 0) {
             throw std::runtime_error("redirectord refuses a station");
+        }
+    }
+    // Of a real station, from 1. Not an overload of tell(), whose numbers are of made-up ones.
+    void tellReal(Request request, int number) {
+        if (const int result = vestad.tell(request, net.station(number)); result != 0) {
+            throw std::runtime_error("redirectord refuses real station " + std::to_string(number) +
+                                     ": " + std::to_string(result));
         }
     }
     [[nodiscard]] std::size_t rules() const {
@@ -159,6 +168,62 @@
     printRow(std::string("ms from the end of an authorisation to the last forwarded byte, ") +
                  (protocol == Protocol::tcp ? "TCP" : "UDP") + ", longest of 5",
              "at most 100", twoDigits(longest * 1000), longest <= 0.1);
+}
+
+ostrel::Fd internetServer(const Firewalled& firewalled) {
+    return testing::serverSocket(firewalled.net.internet, SOCK_STREAM, testing::kInternet,
+                                 kServerPort);
+}
+
+// Waits for a connection when there is none yet, and closes it.
+void takeConnection(const ostrel::Fd& server) {
+    close(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Whether a new connection of station 1 arrives at the server, which then takes it.
+bool connects(const Firewalled& firewalled, const ostrel::Fd& server) {
+    // Short, because a dropped SYN is sent again only after a second: a new attempt is sooner.
+    constexpr std::chrono::milliseconds kBound(20);
+    const testing::Connection made = testing::connectFrom(
+        firewalled.net.station(1).space, testing::kInternet, kServerPort, kBound);
+    // A connection that something else accepted in the server's place does not count.
+    if (made.error != 0 || !testing::readableWithin(server.get(), kBound)) {
+        return false;
+    }
+    takeConnection(server);
+    return true;
+}
+
+// Tries until new connections of station 1 arrive or, without `wanted`, arrive no longer.
+void awaitConnections(const Firewalled& firewalled, const ostrel::Fd& server, bool wanted) {
+    const auto begin = Clock::now();
+    while (connects(firewalled, server) != wanted) {
+        if (Clock::now() - begin > Seconds(2)) {
+            throw std::runtime_error(wanted ? "an authorised station stays shut out"
+                                            : "an unauthorised station still gets through");
+        }
+    }
+}
+
+void measureStart(Firewalled& firewalled) {
+    constexpr int kRounds = 20;
+    const ostrel::Fd server = internetServer(firewalled);
+    std::vector<double> waits;
+    double longest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The station has to be shut out first, or the old state would let the connection through.
+        firewalled.tellReal(Request::captive, 1);
+        awaitConnections(firewalled, server, false);
+        waits.push_back(millisecondsOf([&] {
+            firewalled.tellReal(Request::pass, 1);
+            awaitConnections(firewalled, server, true);
+        }));
+        longest = std::max(longest, waits.back());
+    }
+    const std::string what = "ms from an authorisation to the station's first new connection, ";
+    const double median = medianOf(waits);
+    printRow(what + "median of 20", "at most 10", twoDigits(median), median <= 10);
+    printRow(what + "longest of 20", "at most 100", twoDigits(longest), longest <= 100);
 }
 
 void command(const std::string& words) {
@@ -208,15 +273,15 @@
     std::vector<double> connections;
     double longestRequest = 0;
     const long before = firewalled.redirectorKiB();
-    const ostrel::Fd server =
-        testing::serverSocket(firewalled.net.internet, SOCK_STREAM, testing::kInternet, 7778);
+    const ostrel::Fd server = internetServer(firewalled);
     // The flood comes from station 2 while station 1, already admitted, keeps connecting and
     // vestad keeps passing it again.
     const MacFlood flood(firewalled.net.station(2));
     const auto begin = Clock::now();
     while (Clock::now() - begin < Seconds(kSpan)) {
         connections.push_back(millisecondsOf([&] {
-            if (testing::connectFrom(firewalled.net.station(1).space, testing::kInternet, 7778)
+            if (testing::connectFrom(firewalled.net.station(1).space, testing::kInternet,
+                                     kServerPort)
                     .error != 0) {
                 throw std::runtime_error("an admitted station is shut out by the flood");
             }
@@ -225,7 +290,7 @@
             std::max(longestRequest, millisecondsOf([&] { firewalled.tell(Request::pass, 1); }));
         // Takes and closes the connection just made, so the server's backlog does not fill over
         // the span.
-        close(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        takeConnection(server);
         usleep(10'000);
     }
     // Frames that sendmmsg accepted per second of the span.
@@ -269,6 +334,7 @@
     measureStateChanges(firewalled);
     measureEnd(firewalled, Protocol::tcp);
     measureEnd(firewalled, Protocol::udp);
+    measureStart(firewalled);
     measureSpeed(firewalled.net, Direction::toStation);
     measureSpeed(firewalled.net, Direction::fromStation);
     // The queues of the limits stay.
